The message box tests end each real box by pressing one of its buttons. A user can also close the window without pressing anything, and the table has no row for that, so a dismissed question that came back as a yes would go unnoticed. Please cover closing the window for the yes/no question, the error box, the Yes/No/Cancel box and an OK/Cancel box. Dismissal should count as No or Cancel, even when another button is the default, and the captions should still be checked. A box that refuses to close should fail the test, not hang it.

The table describes each box by the lambda that shows it, the captions it should have, the caption to press and the expected answer. The timer callback looks for a button whose text equals press and clicks it. That covers a user who chooses a button, but not one who closes the window from its title bar. The two routes differ inside Qt: a click names a button directly, while a close makes QMessageBox work out which button the dismissal stands for.

That second route matters most for questions. The first question row asks "Удалить?", and a user who closes such a box expects nothing to be deleted. With only the present rows, a change that made dismissal count as Yes would leave the table green, because no row performs a dismissal. The Yes/No/Cancel box deserves the same care, since code that calls Show may well treat Cancel differently from No.

I extend the existing table and do not write a second test. The timer, the caption collection and the comparisons are just as useful when the window is closed, and a separate test would have to repeat them. An empty press can mean that the row closes the window. None of the expected captions is empty, so the value is free, and a comment on the field states the meaning. A separate flag in the struct would force each existing row to carry one more value that says nothing about it.

The callback then has to test c.press.isEmpty() before it looks at toPress. With press empty today, the search would normally match no button, toPress would stay null, and the callback would take the else branch meant for a missing caption. That branch ends the box so the test does not hang, but it is a way out of a failed lookup and not what a user does. Testing press first also means that a button which wrongly had an empty caption could not be clicked by accident in a closing row.

For the closing itself I use box->close(). QMessageBox handles the close event by taking its escape button as the result, which is the behaviour I want to pin down. Calling reject() directly would skip that choice and finish the dialog with the plain rejected code, which is not a standard button. For a box with Yes, No and Cancel, Qt picks Cancel because it has the reject role. For Yes and No it picks No, and for a single OK button it picks OK.

A concrete case is the Yes/No/Cancel box with press set to QString(). Under the present lines toPress is null and the box is ended through the fallback, so the comparison with QMessageBox::Cancel would probably be false where the row expects true. Under the new lines close() selects Cancel, Show returns QMessageBox::Cancel, the lambda gives true, and the row matches. An existing row with press set to "Отмена" has a non-empty press, so it still goes to the toPress check and click() as before.

The question row expects false. That is the right answer for Question, but it is weaker evidence than the Cancel rows, because anything other than Yes probably gives false too. It still catches the dangerous mistake, a dismissal reported as agreement. The error row has no answer to compare, since Error returns void, so its lambda supplies true. What it shows is that a box with a lone OK button can be closed at all and that its caption is still checked on this route.

Show also takes a defaultButton, which is NoButton unless the caller passes one. The default button is the one Enter presses, and it would be easy to confuse it with the answer for a dismissed box. One row therefore makes Yes the default of the three-answer box and still expects Cancel. The OK/Cancel row does the same with OK as the default, and it covers a set of buttons without No. Its captions, "OK" and "Отмена", are already expected in other rows, so I am not assuming a new translation.

The edge case in the callback is a box that ignores the close event. QMessageBox does this when it finds no escape button, and close() then returns false. Since c.show() blocks until the box ends, ignoring that result would leave the test stuck. I record a failure with a short message and then call reject(), so the run goes on to the next row. A failed close is reported explicitly because the question row would otherwise get false from the forced rejection and could hide the refusal.

The comments need to follow. The file header says that the timer clicks the wanted button, which is no longer the whole story, so it now mentions closing the window as well. The comment above the test says that the pressed button is the answer given, and I add what a dismissal means: Cancel, or No where the box has no Cancel. The existing rows keep their expectations, and the new rows go through the same checks of the answer and of the captions.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal message boxes and checks both the captions of their buttons and the value
  * returned for the one pressed. Each table row shows a box through its own lambda; a timer set
- * beforehand runs inside the box's event loop, notes the captions and clicks the wanted button,
- * which lets the call return.
+ * beforehand runs inside the box's event loop, notes the captions and either clicks the wanted
+ * button or closes the window, which lets the call return.
  */
 #include "MessageBox.h"
 
@@ -16,13 +16,15 @@
 namespace {
 
 // The boxes a user really sees (not answered in advance): every button reads Russian whatever
-// Qt's own language is, and the button pressed is the answer given.
+// Qt's own language is, and the button pressed is the answer given. A question whose window is
+// closed instead is answered with Cancel, or with No where it has no Cancel.
 TEST(MessageBoxTest, EveryButtonOfARealBoxReadsRussian)
 {
     const struct {
         const char *name;
         std::function<bool()> show;
         QStringList buttons;
+        // Empty when the row closes the window without pressing a button.
         QString press;
         bool answer;
     } cases[] = {
@@ -36,6 +38,11 @@
          {QStringLiteral("Да"), QStringLiteral("Нет")},
          QStringLiteral("Да"),
          true},
+        {"question, closed",
+         [] { return MessageBox::Question(nullptr, QStringLiteral("Кворван"), QStringLiteral("Удалить?")); },
+         {QStringLiteral("Да"), QStringLiteral("Нет")},
+         QString(),
+         false},
         {"error",
          [] {
              // Error gives no answer to compare, so the lambda supplies the true that the row
@@ -46,6 +53,15 @@
          {QStringLiteral("OK")},
          QStringLiteral("OK"),
          true},
+        {"error, closed",
+         [] {
+             // As above, there is no answer to compare; the row shows that the box can be closed.
+             MessageBox::Error(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Диск недоступен."));
+             return true;
+         },
+         {QStringLiteral("OK")},
+         QString(),
+         true},
         {"three answers",
          [] {
              return MessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Кворван"),
@@ -55,6 +71,38 @@
          },
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
          QStringLiteral("Отмена"),
+         true},
+        {"three answers, closed",
+         [] {
+             return MessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Кворван"),
+                                     QStringLiteral("Сохранить?"),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                    == QMessageBox::Cancel;
+         },
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+         QString(),
+         true},
+        // The default button is the one for Enter; closing the window must not choose it.
+        {"three answers, Yes by default, closed",
+         [] {
+             return MessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Кворван"),
+                                     QStringLiteral("Сохранить?"),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes)
+                    == QMessageBox::Cancel;
+         },
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+         QString(),
+         true},
+        {"OK and Cancel, OK by default, closed",
+         [] {
+             return MessageBox::Show(nullptr, QMessageBox::Warning, QStringLiteral("Кворван"),
+                                     QStringLiteral("Продолжить?"),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+                    == QMessageBox::Cancel;
+         },
+         {QStringLiteral("OK"), QStringLiteral("Отмена")},
+         QString(),
          true},
     };
     for (const auto &c : cases) {
@@ -72,7 +120,13 @@
                     toPress = button;
                 }
             }
-            if (toPress) {
+            if (c.press.isEmpty()) {
+                // A box that refuses to close is ended all the same, or the test would hang.
+                if (!box->close()) {
+                    ADD_FAILURE() << "the box refused to close";
+                    box->reject();
+                }
+            } else if (toPress) {
                 toPress->click();
             } else {
                 // Without the wanted caption the box is still closed, or the test would hang; the
